HttpFetch::get() accepts a reply as a valid answer as soon as it has an HTTP status, even if the transfer then fails. When the connection is lost in the middle of a 200 body, the caller receives the truncated body as if it were complete. A reply that runs past the redirect limit can likewise pass as an ordinary 3xx answer.

Both should fail with a PlatformError, coded "network" and "redirect" respectively. Where a transfer is cut short or times out after a status arrived, the error's details should say how much was received. Statuses from 400 on must remain answers.

The decision about how a request ended is made in finish(). It checks the recorded reasons first, which are the time-out and a refused redirect, then reads the remaining bytes, then checks the size limit. After that, a single question separates an answer from a failure: whether HttpStatusCodeAttribute is valid. If it is, the status and the collected body go out as an answer.

That question is too weak, because the status arrives at the start of a response and says nothing about its end. A server can send its status line and headers, deliver part of the body and then drop the connection. QNetworkReply finishes with an error in that case, but finish() never looks at error(). It only uses errorString(), and only when there is no status at all.

Take a server that answers 200 with a Content-Length of 2048, sends 512 bytes and closes the connection. With the default limit of 20000 bytes, nothing marks the reply as too large. The status is valid, so the present code returns status 200 and a body of 512 bytes, with tooLarge false. The caller has no means of telling this from a complete body of 512 bytes, and may parse or store half a document.

With the new check, the same reply has a status below 400 and an error other than NoError. It therefore becomes a failure whose text starts with "The answer did not arrive whole: ", followed by Qt's own description. The code is "network", and the details read "HTTP status 200, 512 of 2048 bytes received". The partial body is dropped, because handing it over is exactly the harm I want to prevent.

I cannot simply treat every error() as a failure. Qt also sets an error for HTTP error statuses, for example ContentNotFoundError for a 404, although the transfer itself went well. HttpFetch promises that an HTTP error status is an answer, so a plain test for NoError would break callers that look at the status. A complete 404 with a short body must come back as status 404 with that body, as it does today.

One option is to sort the error codes into transport errors and content errors by their enum values. I decide against it, since the groups do not line up well with the question. A 407 status is reported as a proxy error, for instance, and as far as I know a body that cannot be decompressed is reported as a content error. Comparing the status with firstErrorStatus is simpler: below 400 Qt has no status to complain about, so any error there concerns the transfer or the redirect.

This choice has a consequence that I accept deliberately. If a 500 response is cut off within its body, it still counts as an answer, with whatever part of the body arrived. The status is the main information there, and turning it into a network failure would hide it from the caller.

Another option is to compare the number of collected bytes with the Content-Length header. That would miss chunked responses, which have no such header, and Qt removes the header when it decompresses the body. Qt already knows whether the framing of the response was satisfied, so I rely on its verdict and use the length only to describe how far the transfer came. A body with neither a length nor chunks properly ends when the connection closes. Qt should report no error for it, and that is worth checking in a test.

The redirect limit is a related case. When a chain exceeds maxRedirects, Qt stops by itself and sets TooManyRedirectsError, without our handler recording anything in progress.refused. The reply then probably still has the 3xx status of the last hop, so the present code would return, say, status 302 as an answer. I check for this error right after the refused redirect and before the status is read, so the result does not depend on whether a status is present. The failure says "More than 5 redirects" and uses the existing code "redirect". A 3xx response without any error remains an answer.

The order of the checks matters. The time-out and our own refusal stay first, because both end in abort(), which leaves an error on the reply that would otherwise be taken for a lost connection. The size check must also come before the new one. An oversized reply is aborted by our own code and has a status such as 200 together with an error, yet it has to remain an answer with tooLarge set. I fill in the status before that branch, since both kinds of answer need it.

I keep the code "network" for a broken transfer instead of inventing a new one. Callers that react to codes probably treat "network" as a failure of the connection already, and that is what has happened. The distinction from a connection that never came about goes into the message and the details. PlatformError has a third constructor argument for details, and the diagnostics log writes it, so get() only has to pass the text along. This requires a details member in Outcome.

The time-out benefits from the same description. Today a server that never responds and a server that stalls halfway through the body give the same error. The message and the code "timeout" stay as they are, but the details now state the status and the bytes received if a status had arrived. With no status, arrived() returns an empty string, so a silent server produces the same error as before. The byte count comes from progress.body, because the reply has already been aborted and should not be read again.

With a fourth member in Outcome, repeating the assignments in each failure branch becomes error-prone, so I build failures in one small helper, failed(). The handler for destroyed uses it as well, and this replaces an aggregate initialisation that depends on the member order. That handler passes no details on purpose: the reply is being destroyed at that moment, and its attributes must not be read. Its text and the code "cancelled" are unchanged.

Tests can use a small server on the loopback address, since plain HTTP is allowed there. The main case is the 200 response with 512 of 2048 bytes, checking the code and the details. A chunked response that closes before its last chunk should fail too, with details that give only the bytes received. Beside these belong a complete 404 that still returns its body, an oversized 200 that still sets tooLarge, and a body ended by closing the connection. A chain of six redirects within the same origin should fail with "redirect", while a chain of five should still reach its answer. Finally, a stalled body should give "timeout" with details, and a server that sends nothing should give "timeout" without them.

@@ -3,7 +3,9 @@
  * PlatformError. get() checks the address, starts the request and waits on a Completion; watch()
  * connects the reply's signals to handlers that share one Progress. A handler that stops the
  * request first records why and then aborts, and finish() reads those records to build the
- * Outcome.
+ * Outcome. With no such record, finish() asks the reply itself whether it arrived whole: a
+ * transfer that breaks off after a status below 400 is a failure, while a status from 400 on is
+ * an answer either way.
  */
 #include "services/http_fetch.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int maxRedirects = 5;
+
+// From this status on the server reports an error of its own. QNetworkReply then has an error
+// code too, although the transfer itself may have gone well.
+constexpr int firstErrorStatus = 400;
 
 // How one request ended, gathered by the reply's handlers.
 struct Outcome {
@@ -31,6 +37,9 @@
     // machine-readable reason; when empty, `answer` is valid.
     QString failure;
     QString code;
+    // How much had arrived when the transfer broke off or ran out of time; empty when no status
+    // had come, and for the other failures.
+    QString details;
 };
 
 // Held by shared pointer in every handler and in get(), because the reply and the waiting
@@ -54,20 +63,56 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The Outcome of a request that failed; `failure` must not be empty.
+Outcome failed(const QString &failure, const QString &code, const QString &details = {})
+{
+    Outcome out;
+    out.failure = failure;
+    out.code = code;
+    out.details = details;
+    return out;
+}
+
+// How far the reply came, for example "HTTP status 200, 512 of 2048 bytes received". The text is
+// empty when not even a status came.
+QString arrived(const QNetworkReply *reply, const Progress &progress)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return {};
+    QString bytes = QString::number(progress.body.size());
+    // A chunked answer announces no length, and Qt removes the length of a body that it
+    // decompresses, so the two numbers always count the same bytes.
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        bytes += QStringLiteral(" of ") + length.toString();
+    return QStringLiteral("HTTP status %1, %2 bytes received").arg(status.toString(), bytes);
+}
+
+// Whether the transfer failed although a status came, as when the connection is lost within the
+// body. From firstErrorStatus on, the reply's error may only repeat the status, and such a status
+// is an answer that the caller must get.
+bool brokeOff(const QNetworkReply *reply, int status)
+{
+    return status < firstErrorStatus && reply->error() != QNetworkReply::NoError;
+}
+
 Outcome finish(QNetworkReply *reply, Progress &progress, qint64 maxBytes)
 {
-    Outcome out;
     // The recorded reasons come before the HTTP status, because an aborted reply may already have
     // one: a refused redirect carries its 3xx status and would otherwise pass for an answer.
     if (progress.timedOut) {
-        out.failure = QStringLiteral("No answer within the time-out");
-        out.code = QStringLiteral("timeout");
-        return out;
-    }
-    if (!progress.refused.isEmpty()) {
-        out.failure = progress.refused;
-        out.code = QStringLiteral("redirect");
-        return out;
+        // The reply is aborted and not read again; take() has kept what came before.
+        return failed(QStringLiteral("No answer within the time-out"), QStringLiteral("timeout"),
+                      arrived(reply, progress));
+    }
+    if (!progress.refused.isEmpty())
+        return failed(progress.refused, QStringLiteral("redirect"));
+    // Past the redirect limit Qt gives up by itself, so no handler has recorded a reason. The
+    // reply may still have the 3xx status of the last hop, which is no answer either.
+    if (reply->error() == QNetworkReply::TooManyRedirectsError) {
+        return failed(QStringLiteral("More than %1 redirects").arg(maxRedirects),
+                      QStringLiteral("redirect"));
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!progress.tooLarge) {
@@ -76,19 +121,24 @@
         progress.body += reply->readAll();
         progress.tooLarge = progress.body.size() > maxBytes;
     }
+    Outcome out;
+    out.answer.status = status.toInt();
+    // Comes before the check for a broken transfer, because take() and the length check abort an
+    // oversized reply, which leaves an error on it.
     if (progress.tooLarge) {
-        out.answer.status = status.toInt();
         out.answer.tooLarge = true;
         return out;
     }
     // No status means that no HTTP response came, for example after a failed connection or TLS
     // handshake.
-    if (!status.isValid()) {
-        out.failure = reply->errorString();
-        out.code = QStringLiteral("network");
-        return out;
-    }
-    out.answer.status = status.toInt();
+    if (!status.isValid())
+        return failed(reply->errorString(), QStringLiteral("network"));
+    // The status comes first and does not vouch for the body. The part that arrived is dropped,
+    // as a caller could not tell it from a complete body.
+    if (brokeOff(reply, out.answer.status)) {
+        return failed(QStringLiteral("The answer did not arrive whole: ") + reply->errorString(),
+                      QStringLiteral("network"), arrived(reply, progress));
+    }
     out.answer.body = std::exchange(progress.body, {});
     return out;
 }
@@ -151,7 +201,9 @@
     });
     // A reply deleted with its manager ends the request too.
     QObject::connect(reply, &QObject::destroyed, [progress] {
-        progress->done.complete(Outcome{{}, QStringLiteral("The request was cancelled"), QStringLiteral("cancelled")});
+        // No details here: the reply is being destroyed and can no longer be asked.
+        progress->done.complete(
+            failed(QStringLiteral("The request was cancelled"), QStringLiteral("cancelled")));
     });
 }
 
@@ -213,7 +265,7 @@
     // then ends with the code "cancelled".
     const Outcome outcome = co_await progress->done;
     if (!outcome.failure.isEmpty())
-        throw PlatformError(outcome.failure, outcome.code);
+        throw PlatformError(outcome.failure, outcome.code, outcome.details);
     co_return outcome.answer;
 }
 
